The GDB/MI fuzz target hands its whole input to the line splitter in one go, although a pipe delivers output in arbitrary pieces. Lines that the splitter has to join from two or more reads are therefore not exercised at all. Text after the last line end is also checked less thoroughly than other lines: it skips the text helpers and the comparison with a reused record. The target should also feed the input piecewise and abort if the lines or the remaining text differ, and it should check an unterminated last line like any other. Existing inputs must keep their meaning.

The entry point creates one `MiLineSplitter`, calls `Feed` once with all the bytes, and parses each line inside the callback. A splitter exists because a stream does not arrive in whole lines, and that is the situation this target does not produce. With a fresh splitter and a single `Feed`, the carried text is empty at every line end, and it only receives something after the last '\n'. The code that appends to a carried line, drops its '\r' and clears it is never reached from here.

The second gap is at the end of the function. Text still held after `Feed` goes through `Records(ParseMiLine(splitter.carry()))` and nothing else. It gets neither `Texts` nor the comparison between `record` and `reused`. Many fuzz inputs are probably short and have no '\n', and for such an input this reduced path is all that runs.

Both gaps concern text that the splitter carries over, so I treat them as one piece of work. The callback body becomes a function, `Line`, which takes the line and the reused record. The callback and the trailing text both call it, so the two cannot drift apart again. The caller still owns `reused`, because the comparison is only useful while that record holds what the previous line left in it.

For the pieces I use the single `Feed` as the reference. The callback stores a copy of each line, and `Pieces` then feeds the same bytes again in chunks and requires the same lines in the same order. At the end it also requires the same number of lines and the same carried text. The count needs its own check, because a splitter that loses the last line would otherwise pass every comparison made inside the callback.

I considered taking the piece size from the first input byte, which would let the fuzzer choose the boundaries. That would change what every existing input means, since its first byte would no longer belong to the GDB output. Fixed sizes of 1, 7 and 64 keep the input format as it is. Size 1 puts a boundary at every position, including between '\r' and '\n'. The larger sizes let one piece finish a carried line and then hold the start of another, or further complete lines.

I also considered running `Line` on the lines that come out of the pieces. Once they are known to equal the reference lines, parsing them again tells me nothing new and would multiply the cost of each run. Comparing the strings is enough, and the extra work stays roughly linear in the input size.

Take the input "*stopped\r\n^done", which is 15 bytes long. Today the callback sees "*stopped" once, and "^done" gets only `Records`. With the new code "^done" goes through `Line` while `reused` still holds the "*stopped" record, so a class or type left over from that record would be caught. `Texts` runs on "^done" as well.

The same input in pieces of 7 bytes arrives as "*stoppe", "d\r\n^don" and "e". The second piece completes the carried text to "*stopped\r", the splitter drops the '\r', and the callback must receive "*stopped". The rest, "^don", is carried and becomes "^done" with the last piece, which must equal what the single `Feed` left. In pieces of 1 byte, the '\r' is already in the carried text when the '\n' arrives alone, so the carriage return has to be removed there. With 64 the input fits into one piece and simply repeats the reference.

Running the full checks on the trailing text does not ask anything new of the parser. Any text that can be left over can also reach the callback today: the same text followed by "\r\n" is handed over as exactly that line, because the splitter removes one '\r'. This holds even when the text itself ends in '\r'. An empty rest is still skipped, since it means that the input ended at a line end or was empty.

`Pieces` uses one splitter for all three sizes and calls `Clear` between them. If `Clear` left text behind, the next round would start with a wrong first line or end with a wrong rest, so that function is covered too. An empty input runs no piece at all, and then zero lines and an empty rest match the reference. The last piece may be shorter than the size, which `substr` handles by clamping the count.

As this is a fuzz target, the checks are themselves the test. Inputs worth having in a corpus are one with "\r\n" line ends, one with empty lines, one with a line longer than 64 bytes, and one without a final line end. The bounds check on `count` comes before the indexing in the same condition, so a splitter that produces too many lines aborts with a message instead of reading past the vector. I include `<vector>` for the stored lines and `<string_view>` because the new signatures name it directly.

@@ -1,7 +1,10 @@
-// GDB/MI output: the line splitter, the record parser (fresh and reusing a
-// record) and the records the debugger fills from the values: frames,
-// breakpoints, code locations, and the list text helpers.
+// GDB/MI output: the line splitter (fed the whole input at once, then again
+// in pieces), the record parser (fresh and reusing a record) and the records
+// the debugger fills from the values: frames, breakpoints, code locations,
+// and the list text helpers.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "debugger/engine/mi/miparser.h"
 #include "debugger/engine/mi/mirecord.h"
@@ -10,6 +13,10 @@
 using namespace vide::mi;
 
 namespace {
+
+// The sizes of the pieces the input is fed in again. One byte puts a boundary at every position,
+// between a '\r' and its '\n' too; a larger piece can end a carried line and begin the next one.
+constexpr std::size_t pieceSizes[] = {1, 7, 64};
 
 // Recurses into tuples and lists with depth counted from 0 at the record's results; a string value
 // is a leaf and ends the descent, so its results are not visited.
@@ -76,24 +83,54 @@
   }
 }
 
+// All checks of one line. `reused` comes from the caller and still holds the record of the line
+// before.
+void Line(std::string_view line, MiRecord& reused) {
+  MiRecord record = ParseMiLine(line);
+  ParseMiLine(line, reused);
+  FUZZ_CHECK(record.type == reused.type && record.cls == reused.cls && record.text == reused.text &&
+                 record.malformed == reused.malformed,
+             "a reused record parses as a fresh one");
+  Records(record);
+  Texts(line);
+}
+
+// Feeds the bytes piece by piece, as a pipe delivers them: `lines` and `rest` are what a single
+// Feed of all the bytes gave, and the boundaries must not change them.
+void Pieces(std::string_view bytes, const std::vector<std::string>& lines, const std::string& rest) {
+  // One splitter for all sizes: Clear has to leave nothing for the next round.
+  MiLineSplitter splitter;
+  for (const std::size_t pieceSize : pieceSizes) {
+    std::size_t count = 0;
+    const auto onLine = [&](std::string_view line) {
+      FUZZ_CHECK(count < lines.size() && line == lines[count], "pieces give the lines of the whole input");
+      ++count;
+    };
+    for (std::size_t start = 0; start < bytes.size(); start += pieceSize) {
+      splitter.Feed(bytes.substr(start, pieceSize), onLine);
+    }
+    FUZZ_CHECK(count == lines.size(), "pieces lose no line of the whole input");
+    FUZZ_CHECK(splitter.carry() == rest, "pieces leave the rest of the whole input");
+    splitter.Clear();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes = fuzz::Text(data, size);
   MiLineSplitter splitter;
+  std::vector<std::string> lines;
   // Kept outside the callback so that it still holds the previous line's record; a compared field
   // left over from that line would differ from the fresh parse.
   MiRecord reused;
-  splitter.Feed(fuzz::Text(data, size), [&](std::string_view line) {
-    MiRecord record = ParseMiLine(line);
-    ParseMiLine(line, reused);
-    FUZZ_CHECK(record.type == reused.type && record.cls == reused.cls && record.text == reused.text &&
-                   record.malformed == reused.malformed,
-               "a reused record parses as a fresh one");
-    Records(record);
-    Texts(line);
+  splitter.Feed(bytes, [&](std::string_view line) {
+    Line(line, reused);
+    lines.emplace_back(line);
   });
-  // Text still held after the single Feed goes through Records alone, without Texts or the reuse
-  // comparison.
-  if (!splitter.carry().empty()) Records(ParseMiLine(splitter.carry()));
+  // Text still held after the single Feed is a last line without its line end; it gets the same
+  // checks as the others.
+  if (!splitter.carry().empty()) Line(splitter.carry(), reused);
+  Pieces(bytes, lines, splitter.carry());
   return 0;
 }
